When the newest rows of a stream are missing from the project file, the store can hide the loss. Reading a table returns successfully as if nothing were missing, and waiting behind the last row still present reports no new rows, for tables and logs alike. Publishing then continues above the missing numbers, after which a table shows no sign of the loss. A reader silently misses changes. Reading, waiting and publishing should report a damaged file in these cases. Tables with ordinary gaps, or whose newest changes are deletes, must keep working as they do now.

The stream's last_row and the rows themselves are two records of the same fact, and the present code checks that the rows reach last_row in one case only. In readRows, when the statement is done, the result is `!isLog || number >= last || file_.isDamaged(failure)`. A log that ends before last is therefore damage, while a table that ends before last is accepted unconditionally.

The comment there justifies this by saying that a table's rows may stop short because upserts leave gaps. That reason does not hold for the end of a table. kUpsert moves an existing key to excluded.number, so the gap appears at the key's old number, and the new number is on a row. The newest number can only leave its row when a still newer one replaces it, and then last_row rises as well. So the row that last_row names always exists once last_row is above 0.

There is one legitimate way for a table read to end early. kRead leaves out gone rows when ?1 is 0, so a fresh reader of a table whose newest change is a delete ends below last. Behind any number above 0 the filter lets gone rows through, and then a table has to reach last just as a log does.

Take a table with keys A, B and C inserted as 1, 2 and 3, after which A is upserted as 4. The rows are 2, 3 and 4, and last_row is 4. Suppose row 4 disappears from the file. Today a read after 3 gets Step::Done at once, isLog is false, and the caller receives an empty chunk and true. A reader that follows the table never learns that A changed.

Waiting has the same blind spot, and there it affects logs too. isThere runs kLook and reports whether it found a row, without consulting last_row. In the example a look after 3 finds nothing, so there is false and the call succeeds. A log with last_row 13 whose rows end at 10 behaves the same for a look after 10, although a read after 10 would report damage. A client that reads only once a wait reports rows would never reach that read.

Publishing makes it worse. putRows takes its start from lastRow and numbers the batch from last_row + 1, without asking whether the last row exists. In the table example, an upsert of B gets number 5 and leaves rows 3 and 5 with last_row 5. From then on the missing 4 looks like an ordinary gap, and no later check can tell the difference. In the log example the next append gets 14, and a reader coming from 10 fails on it, so rows are acknowledged that this reader cannot get.

The condition to check is therefore the same in all three operations: the newest row must have the number last_row. I put it in one helper, endsAtLast, which takes the look statement, last, the ProjectFile and the failure. It can live in the unnamed namespace, because Statement and ProjectFile are ordinary types, whereas RowTable is private to SqliteStore. That leaves the class declaration untouched.

The helper needs the newest number, and kLook currently selects the constant 1 from any matching row. I let it select number, ordered descending, still with LIMIT 1. The filter is unchanged, so whether a row is found for a given ?1 is unchanged too, and isThere keeps its answer when rows exist. The order only decides which matching row comes first. A separate statement would need another member in RowTable, or preparing one anew for every check, and neither is necessary.

endsAtLast looks behind last - 1, where gone rows count as soon as last is above 1. For last 1 the look begins at 0 and would skip a gone row, but row 1 cannot be gone, because a delete needs a key that an earlier number brought. For last 0 the look also begins at 0, and finding nothing gives newest 0, which matches an empty stream. Comparing for equality also catches the opposite disagreement, where last_row has fallen behind the rows. A publish then reports damage before it tries to reuse a number.

In readRows I return true when number has reached last, which also covers a reader that begins beyond last. Otherwise a log, or a read with after above 0, is damaged without a further query. Only a table read from 0 has to ask endsAtLast. If A is inserted as 1 and deleted as 2, a read from 0 ends with number 0 and last 2. The look behind 1 finds gone row 2, so the read still returns an empty chunk and true. Simply requiring every table to reach last would break this valid case.

In isThere a found row still settles the matter. When nothing is found I fetch last_row, accept last <= after, and otherwise call endsAtLast. The first Run has to be over by then, because both looks use the same prepared statement, so it gets its own scope. For the log at 10 with last 13 the look behind 12 finds nothing, newest is 0, and the call reports damage instead of there being false. For the deleted A with after 0 it finds 2 and still reports no rows.

Both values must come from the same moment, or a commit between the two queries could look like damage. read already opens one read transaction for this purpose, and the caller of isThere probably holds one around each look, which is worth confirming. The cost is one more lookup of last_row for every look that finds nothing, and sometimes a second look. Publishing adds one look per non-empty batch. With number indexed, which I take to be the case, these are short.

Callers notice a difference only when the file contradicts itself. EventStore promises a reader of a table that it misses no change, and a false return is already how all these operations report trouble, so no interface changes. A publish that used to succeed on such a file now fails before any row is put, which is the right outcome, since success would bury the evidence. A row missing from the middle of a table remains indistinguishable from a gap, and I do not claim to detect that.

Tests should remove the newest row directly from the file and then expect a failure from a read after the preceding number, from a wait there and from a publish, for a table and for a log. One more case should remove a trailing delete and read the table from 0. The valid counterparts matter as much: a table with gaps from upserts, a table whose keys are all deleted, an empty stream, and a reader that begins beyond last_row. Each of those must behave as it does today.

@@ -22,7 +22,9 @@
 // A number that is there already is damage, and fails; a key is not.
 constexpr const char* kAppend = "INSERT INTO rows_N (number, key, gone, sum, record) VALUES (?1, ?2, ?3, ?4, ?5)";
 // For a table, an existing key gets the new number. The old number is left as a gap, which is why
-// only logs must have consecutive numbers.
+// only logs must have consecutive numbers. The newest number is never such a gap: it stays on its row
+// until a newer one is given, and last_row rises with that. So in tables and logs alike, the row
+// that last_row names is there.
 constexpr const char* kUpsert =
     "INSERT INTO rows_N (number, key, gone, sum, record) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (key) DO UPDATE SET "
     "number = excluded.number, gone = excluded.gone, sum = excluded.sum, record = excluded.record";
@@ -32,9 +34,23 @@
 // number includes them, so a follower sees deletions.
 constexpr const char* kRead =
     "SELECT number, key, gone, sum, record FROM rows_N WHERE number > ?1 AND (gone = 0 OR ?1 > 0) ORDER BY number";
-// This uses the same filter as kRead, so a look reports just the rows that a read after the same
-// number would give.
-constexpr const char* kLook = "SELECT 1 FROM rows_N WHERE number > ?1 AND (gone = 0 OR ?1 > 0) LIMIT 1";
+// This uses the same filter as kRead, so a look finds a row just when a read after the same number
+// would give one. It gives the newest of them, which endsAtLast compares with last_row.
+constexpr const char* kLook =
+    "SELECT number FROM rows_N WHERE number > ?1 AND (gone = 0 OR ?1 > 0) ORDER BY number DESC LIMIT 1";
+
+// Whether the newest row is the one that last_row names; 0 names none. If it is not, rows were lost
+// at the end, or last_row fell behind them, and that is damage. `look` is a prepared kLook that no
+// other run is using. It must see the same moment as the reading of last_row.
+bool endsAtLast(const Statement& look, std::int64_t last, const ProjectFile& file, Failure& failure) {
+  // Looking from just before last counts gone rows too, as long as last is above 1. Row 1 is never
+  // gone, because a delete needs a key that an earlier number brought.
+  Run row(look);
+  const Step step = row.bind(1, std::max<std::int64_t>(last - 1, 0)).step();
+  if (step == Step::Failed) return file.fails(failure);
+  const std::int64_t newest = step == Step::Row ? row.number(0) : 0;
+  return newest == last || file.isDamaged(failure);
+}
 
 // Whether a change depends on what is there.
 bool needsLook(RowChange change) { return change != RowChange::Append && change != RowChange::Upsert; }
@@ -75,7 +91,13 @@
   std::int64_t number = 0;
   const bool isTable = table.stream.isTable();
   if (!prepareOn(table, table.put, isTable ? kUpsert : kAppend, failure) ||
-      (isTable && !prepareOn(table, table.find, kFind, failure)) || !lastRow(table, number, failure)) {
+      (isTable && !prepareOn(table, table.find, kFind, failure)) || !prepareOn(table, table.look, kLook, failure) ||
+      !lastRow(table, number, failure)) {
+    return false;
+  }
+  // Nothing is put on top of a lost end. In a table the lost numbers would look like the gaps of
+  // upserts from then on, and in a log no reader would get past them.
+  if (!endsAtLast(table.look, number, file_, failure)) {
     return false;
   }
   // The batch's numbers run from last_row + 1 to last_row + rows.size(). Refusing here keeps the
@@ -136,7 +158,9 @@
   if (!oneMoment.beginRead(failure)) return false;
   RowTable* const table = tableOf(stream, failure);
   std::int64_t last = 0;
-  return table != nullptr && prepareOn(*table, table->read, kRead, failure) && lastRow(*table, last, failure) &&
+  // The look is for a table whose rows stop short of last.
+  return table != nullptr && prepareOn(*table, table->read, kRead, failure) &&
+         prepareOn(*table, table->look, kLook, failure) && lastRow(*table, last, failure) &&
          readRows(*table, after, last, chunk, failure);
 }
 
@@ -154,8 +178,16 @@
   while (chunk.rows.size() < kChunkRows && chunk.bytes.size() < kChunkBytes) {
     const Step step = row.step();
     if (step == Step::Failed) return file_.fails(failure);
-    // Only a log must reach last. A table's rows may stop short, because upserts leave gaps.
-    if (step == Step::Done) return !isLog || number >= last || file_.isDamaged(failure);
+    if (step == Step::Done) {
+      // A reader that begins at last or beyond it has nothing to miss.
+      if (number >= last) return true;
+      // A log must reach last, and so must a table behind a number above 0, where gone rows are
+      // given too. The gaps that upserts leave are never at the end.
+      if (isLog || after > 0) return file_.isDamaged(failure);
+      // From 0 a table may stop short, but only because its newest rows are gone ones, which this
+      // read skips. With A inserted as 1 and deleted as 2 it gives nothing, and row 2 is there.
+      return endsAtLast(table.look, last, file_, failure);
+    }
     const std::int64_t before = std::exchange(number, row.number(0));
     const std::string_view record = row.bytes(4);
     const bool sound = number > before && number <= last && (!isLog || number == before + 1) &&
@@ -170,11 +202,21 @@
 }
 
 bool SqliteStore::isThere(const RowTable& table, std::int64_t after, bool& there, Failure& failure) {
-  Run row(table.look);
-  const Step found = row.bind(1, after).step();
-  // Done leaves there false and is no failure.
-  there = found == Step::Row;
-  return found != Step::Failed || file_.fails(failure);
+  {
+    // This run ends before endsAtLast uses the same statement.
+    Run row(table.look);
+    const Step found = row.bind(1, after).step();
+    there = found == Step::Row;
+    if (found == Step::Failed) return file_.fails(failure);
+  }
+  // Whether a row that was found is sound is for the read to say.
+  if (there) return true;
+  // Finding none is no failure if last_row agrees: it is not above `after`, or the rows up to it
+  // are gone ones that a look from 0 leaves out. Otherwise rows were lost, and a caller that reads
+  // only when there are rows would wait for them forever.
+  std::int64_t last = 0;
+  if (!lastRow(table, last, failure)) return false;
+  return last <= after || endsAtLast(table.look, last, file_, failure);
 }
 
 // Nobody tells a process that another one has committed: it looks again and again.
